The page tree is planned from a long, hand-ordered rule list, and a mistake in that list is easy to make and hard to notice. A rule placed ahead of its parent's rule makes the page disappear silently, and a forgotten or doubled rule is not reported either. Debug builds should detect such mistakes when the first tree is planned, say on stderr which node is wrong and why, and stop. This should cover the tree with Setup shown, the tree with Setup hidden and the terminal-mode tree. Release builds should do no checking, and the planned trees should stay as they are.

The planner in PlanPageTree depends on an ordering convention that is written down only in a comment. The comment above BuildRules says that a rule must stand after the rule of its parent, because otherwise the parent is found missing and the node is dropped. The loop does exactly that: when rule.parent is not kNodeRoot and present[rule.parent] is false, it executes continue and reports nothing.

That behaviour is right for a parent whose condition did not hold, since its children must go with it. The trouble is that a misplaced rule takes the same path. At that point the loop cannot tell a parent that was rejected from a parent that has not been reached yet, so a programming mistake looks like an ordinary decision about the connected controller.

Suppose someone moves the rule for kNodeTerminal, which is node 2 with parent 0, ahead of the rule for kNodeCommands, which is node 0. Today present[0] is still false when node 2 is examined, so the terminal page is missing from the normal tree and nothing says why. With the check, the first call in a debug build writes "setup shown: node 2 has parent 0, which has no earlier rule", writes the same text for the list with Setup hidden, and then stops at an assertion.

Other mistakes deserve the same treatment. A node with two rules can enter the plan twice when both conditions hold. A node index of 78 would write past the end of present, because the array has kTreeNodeCount elements and that constant is 78. A page that was added to the node enumeration but never given a rule simply does not appear. For the out-of-range case the new text is "setup shown: node 78 is outside the node range", and the faulty index is never used on the arrays of the check.

The forgotten rule needs some knowledge of intent, because two nodes are left out on purpose: kNodeProgrammedMove and kNodeEmi have a page but are never inserted. I put them into a small predicate, IsNeverPlanned, and require a rule for each other index below kTreeNodeCount. The reverse also counts as a fault: if one of these two gets a rule, the predicate and the list contradict each other, and somebody has to decide which one is right.

Group nodes get one check of their own. OnPageSelected opens them instead of showing a page, so a group that has no rule below it in a list could never be of any use there. I look only at the rules and not at their conditions. Whether a group ends up empty for a particular controller is a different question, and I leave it alone, because answering it would change the planned trees.

The check has to work on the rule lists and not on a finished plan. A finished plan reflects one set of inputs, and a node missing from it may be missing for a good reason. The list does not have that ambiguity. The only input that changes it is hideSetup, which selects setupParent, so two calls to BuildRules cover both of its forms. I say so in the comment above BuildRules, because another input that shapes the list would need a further call in RuleListsAreSound.

Terminal mode does not fit this yet. TerminalOnlyTree returns finished PlannedNode values with literal bold and expanded flags, and its own comment warns that order and flags must be kept right by hand. I turn it into TerminalRules, a list of four NodeRule entries whose condition is Always, and let the common loop process it. The same check then covers it, and the flags no longer have to be maintained in two places.

The terminal result must not change through this. Today the plan is node 0 bold and expanded, node 2 with neither flag, and nodes 75 and 76 bold but not expanded. With the new list, node 0 is accepted first, node 2 finds its parent present, and 75 and 76 hang from the root, so nodes, parents and order are identical. The flags now come from the functions that serve the normal tree, and I have to confirm that those give the same values for these four nodes. The terminal list is meant to be short, so the requirement that each node has a rule is switched off for it.

I considered making the loop independent of order, for example by sorting the rules by depth or by repeating the walk until nothing changes. That would hide the misplaced parent, but the order of the rules is also the order of the siblings, so a sort would need care to keep the tree looking the same. It would also do nothing for doubled, forgotten or out-of-range nodes. Reporting the mistake keeps the planner simple and leaves the fix with the person who wrote the rule.

The check belongs in debug builds because the lists are fixed in the source: a user's machine cannot break them, and stopping the program there would help nobody. I compile the helpers and the call only when NDEBUG is not defined, which also avoids warnings about unused functions in a release build. A function-local static holds the result, so the lists are examined once per process and not again each time the tree is rebuilt.

An assertion alone would show the failed expression but not the node, so the texts go to stderr first and the assertion message points there. The function gathers the faults of all three lists before it reports, since a bad reordering usually breaks several rules at once. A rule with a missing parent still counts as listed, so its own children do not produce a second wave of misleading texts.

An empty condition is worth one line as well. Calling an empty std::function throws, but only when the loop reaches that rule, which needs its parent in the plan. On a rarely used branch this could stay unnoticed for a long time, whereas the check tests rule.exists without calling it and finds the gap whatever controller is connected.

For tests, any existing case that calls PlanPageTree runs the check when the tests are built without NDEBUG, so a broken list stops the test program by itself. What deserves an explicit case is terminal mode: exactly nodes 0, 2, 75 and 76 in that order, with their parents and both flags, because that is the one plan now produced in a different way. The signature of PlanPageTree stays as it is, so the main window, which turns the plan into tree items, needs no change.

@@ -2,13 +2,16 @@
  * Decides which nodes the page tree holds by running an ordered list of rules against a TreeInputs
  * snapshot. BuildRules lists the rules parent first, and PlanPageTree walks them once and keeps a
  * node if its parent was kept and its own condition holds. The order of the rules is also the
- * order of the siblings in the tree. Terminal mode bypasses the rules with a fixed short plan. The
- * remaining functions map a node index back to its axis, F-key or ETS slot, or name the loader;
- * nothing here reads or writes globals.
+ * order of the siblings in the tree. Terminal mode walks a short list of its own, TerminalRules, in
+ * the same way. A debug build checks the lists once, before the first plan, and stops if one of
+ * them is malformed; see RuleListsAreSound. The remaining functions map a node index back to its
+ * axis, F-key or ETS slot, or name the loader; nothing here reads or writes the program's globals.
  */
 #include "app/page_tree_plan.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -19,7 +22,8 @@
 }
 
 // The condition is asked only after the parent is known to be in the plan, so a rule need not
-// repeat what its parent requires.
+// repeat what its parent requires. A node has at most one rule in a list: where its place depends
+// on the inputs, the parent in that one rule varies, as setupParent does in BuildRules.
 struct NodeRule {
     int node;
     int parent;
@@ -68,7 +72,9 @@
 }
 
 // A rule must stand after the rule of its parent, otherwise PlanPageTree finds the parent missing
-// and drops the node.
+// and drops the node. A new page needs a rule here, or an entry in IsNeverPlanned if the tree is not
+// to show it. Only hideSetup may change the list itself: RuleListsAreSound builds the list for both
+// of its values, and a further input that shapes the list would have to be added there.
 std::vector<NodeRule> BuildRules(const TreeInputs& in) {
     // With hideSetup the Setup node is not planned, and the nodes below it go with it. The nodes
     // that use setupParent move to the top level instead and stay reachable.
@@ -191,14 +197,80 @@
     return slot >= 0 && slot < 4 && in.etsSlotHasSubPageData[slot];
 }
 
-// Built by hand, so the parent-first order and the bold and expanded flags must be kept right
-// here.
-std::vector<PlannedNode> TerminalOnlyTree() {
-    return {{kNodeCommands, kNodeRoot, true, true},
-            {kNodeTerminal, kNodeCommands, false, false},
-            {kNodeConnect, kNodeRoot, true, false},
-            {kNodeInfo, kNodeRoot, true, false}};
-}
+// The short tree of terminal mode, in the same form and parent-first order as BuildRules.
+// PlanPageTree sets the bold and expanded flags of these nodes as it does for the normal tree.
+std::vector<NodeRule> TerminalRules() {
+    return {{kNodeCommands, kNodeRoot, Always},
+            {kNodeTerminal, kNodeCommands, Always},
+            {kNodeConnect, kNodeRoot, Always},
+            {kNodeInfo, kNodeRoot, Always}};
+}
+
+#ifndef NDEBUG
+
+bool IsNodeIndex(int node) {
+    return node >= 0 && node < kTreeNodeCount;
+}
+
+// These nodes have a page but are left out of the tree on purpose.
+bool IsNeverPlanned(int node) {
+    return node == kNodeProgrammedMove || node == kNodeEmi;
+}
+
+// Adds one text for each mistake in the list. Looks at the rules only and asks no condition, so the
+// result does not depend on the controller. With complete set, a node without a rule is a mistake
+// too, unless IsNeverPlanned names it.
+void AddRuleFaults(const std::string& list, const std::vector<NodeRule>& rules, bool complete,
+                   std::vector<std::string>& faults) {
+    bool listed[kTreeNodeCount] = {};
+    bool hasChild[kTreeNodeCount] = {};
+    const auto add = [&](int node, const std::string& text) {
+        faults.push_back(list + ": node " + std::to_string(node) + " " + text);
+    };
+    for (const NodeRule& rule : rules) {
+        if (!IsNodeIndex(rule.node)) {
+            add(rule.node, "is outside the node range");
+            continue;
+        }
+        if (listed[rule.node]) add(rule.node, "has more than one rule");
+        if (IsNeverPlanned(rule.node)) add(rule.node, "has a rule but is marked as never planned");
+        if (!rule.exists) add(rule.node, "has no condition");
+        if (rule.parent != kNodeRoot) {
+            const std::string parent = "has parent " + std::to_string(rule.parent);
+            if (!IsNodeIndex(rule.parent)) {
+                add(rule.node, parent + ", which is outside the node range");
+            } else if (!listed[rule.parent]) {
+                add(rule.node, parent + ", which has no earlier rule");
+            } else {
+                hasChild[rule.parent] = true;
+            }
+        }
+        // Set even after a fault, so that the children of this node are not reported as well.
+        listed[rule.node] = true;
+    }
+    for (int node = 0; node < kTreeNodeCount; ++node) {
+        if (listed[node] && IsGroupNode(node) && !hasChild[node])
+            add(node, "is a group node but no rule stands below it");
+        if (complete && !listed[node] && !IsNeverPlanned(node)) add(node, "has no rule");
+    }
+}
+
+// Checks the lists of all modes, not just the one in use, and writes every fault to stderr before
+// it returns, since one misplaced block of rules tends to cause several.
+bool RuleListsAreSound() {
+    TreeInputs setupShown;
+    TreeInputs setupHidden;
+    setupHidden.hideSetup = true;
+    std::vector<std::string> faults;
+    AddRuleFaults("setup shown", BuildRules(setupShown), true, faults);
+    AddRuleFaults("setup hidden", BuildRules(setupHidden), true, faults);
+    AddRuleFaults("terminal mode", TerminalRules(), false, faults);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "page tree rules: %s\n", fault.c_str());
+    return faults.empty();
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -209,11 +281,17 @@
 // A node that is left out takes its whole subtree with it, since its children then find no present
 // parent.
 std::vector<PlannedNode> PlanPageTree(const TreeInputs& in) {
-    if (in.terminalMode) return TerminalOnlyTree();
+#ifndef NDEBUG
+    // The check covers the lists of all modes, so once per process is enough.
+    static const bool sound = RuleListsAreSound();
+    assert(sound && "page tree rules are malformed, see stderr");
+#endif
+    const std::vector<NodeRule> rules = in.terminalMode ? TerminalRules() : BuildRules(in);
     std::vector<PlannedNode> plan;
     bool present[kTreeNodeCount] = {};
-    for (const NodeRule& rule : BuildRules(in)) {
-        // The root is -1 and must be tested before it could be used as an index.
+    for (const NodeRule& rule : rules) {
+        // The root is -1 and must be tested before it could be used as an index. That all other
+        // indices are in range is part of the debug check above.
         if (rule.parent != kNodeRoot && !present[rule.parent]) continue;
         if (!rule.exists(in)) continue;
         present[rule.node] = true;
@@ -223,7 +301,8 @@
 }
 
 // OnPageSelected opens these nodes instead of showing a page. The Kelvane node is not among them
-// and is handled there separately.
+// and is handled there separately. As these nodes only open, the debug check of the rule lists
+// wants at least one rule below each of them that a list contains.
 bool IsGroupNode(int node) {
     return node == kNodeCommands || node == kNodeSetup || node == kNodeAxes || node == kNodeEts ||
            node == kNodeFKeys || node == kNodeDiagnosis;
